When the simulator cannot start because of its configuration, the error says too little. A wrong first address and a wrong device count share one message that names neither value. An address range that runs past the end of IPv4, or one port given for both device ports, is not recognised as a configuration mistake up front. Starting on a free loopback block also retries 40 times over mistakes that no other block can cure. I want the error to name the offending value, and a free-block start to report such mistakes at once. When every attempt fails, the error should say so.

The validation at the top of `SimHost::start` folds three conditions into one `if`: the first address is not IPv4, the count is below 1, or the count is above 250. All three return the text "bad first address or count". Whoever configured the simulator then has to work out which of the two settings is wrong and what range is allowed, although the code knows both at that moment.

Two mistakes get past that `if`. The devices sit on consecutive addresses, so a first address of 255.255.255.250 with a count of 10 needs four addresses beyond the last one IPv4 has. The present condition accepts it, because the address parses and 10 is within 1 to 250. The unsigned 32-bit arithmetic then probably wraps round to 0.0.0.0 and the addresses after it, so whatever happens next has little to do with the real mistake.

The other mistake is an instruction port equal to the file port. Each device binds both ports on its own address, so with the same non-zero number the second bind has to fail. The message then probably reads like a port conflict with another program, when the conflict is inside the configuration. Port 0 is different: it asks the system for any free port, so two zeros do not collide and must stay allowed.

`startOnFreeLoopback` makes the weak check more costly. Its loop runs up to 40 times and treats any failure of `startWith` as a reason to draw another block. That is right for an address in use, but not for a count of 300, which fails identically in each block. The same goes for a data directory that cannot be created. Each attempt probably also sets up and tears down a host thread for nothing.

I separate the checks by whether they depend on the addresses. `settingsProblem` covers the count, the two ports and the data directory, which stay the same in any block. `addressProblem` covers the configured first address and the end of the range. Each returns an empty string when all is well and a message otherwise, which fits the existing `fail` lambda in `start` directly.

The separation matters because `startOnFreeLoopback` replaces `firstIp` with an address from the block it has drawn. A configuration with an unusable `firstIp` can start that way today, and it has to keep doing so. I therefore call only `settingsProblem` there. Running the full validation on the configured values before the loop would be simpler, but it would reject a setting that this path never uses.

I also considered having the loop look at the text in `why` and give up on certain messages. That would tie control flow to wording and still spend one attempt. Having `startWith` report whether a failure is worth retrying would change a declaration outside this file. A check ahead of the loop needs neither, and `SimHost::start` uses the same function, so the two paths cannot drift apart.

In `start` the address check runs first, because `settingsProblem` also creates the data directory. Today a bad address or count returns before `mkpath` is called, and I want no directory left behind by a start that is refused for those reasons. Inside `settingsProblem` the directory comes last for the same reason. On the free-block path `mkpath` runs once ahead of the loop and again within each start, which is harmless because it succeeds when the directory exists.

The early return needs care with a host that is already running. A failed attempt goes through `startWith`, which probably stops the earlier host before it tries the new one, so after a failure no host is left. If I returned without doing anything, the old host would survive a failed call. I call `stopHost()` before returning, so the outcome is the same as after failed attempts.

With a count of 0, `start` now gives "bad first address or count"; afterwards it gives "bad first address or count: count 0 is not between 1 and 250". I keep the old text as a prefix, so anything that searches for it still matches. A first address of "localhost" gives the same prefix followed by "'localhost' is not an IPv4 address". For 255.255.255.250 with 10 devices, the last address computed in 64 bits is 3 plus 2 to the 32nd, which exceeds 0xffffffff, so the range is refused; with 6 devices it ends exactly at the limit and passes.

The final message of `startOnFreeLoopback` also changes. At present it is just the error of the last attempt, which mentions one arbitrary block and hides that 40 were tried. It becomes "no loopback block worked in 40 attempts, last error: " followed by that same error. I avoid saying that no block is free, because an attempt can fail for reasons other than an occupied address. The number comes from the constant that also bounds the loop.

Tests should pin the messages for counts of 0 and 251, the range that ends exactly at the last IPv4 address being let through by the check, and the one that exceeds it by one being refused. Equal non-zero ports should be refused on both start paths. For the free-block path, I would check that a count of 300 returns the count message without the text about attempts, that `host()` is null afterwards even if a host ran before, and that an unusable configured `firstIp` still does not prevent a start.

@@ -1,7 +1,8 @@
 /*
  * Runs simulated devices on consecutive IPv4 addresses and answers discovery probes for them on
- * one shared UDP socket. SimHost::start creates the devices and then opens the socket, onProbe
- * replies on their behalf, and stop tears both down. Connection and upload counts are atomics,
+ * one shared UDP socket. SimHost::start checks the settings, creates the devices and then opens
+ * the socket, onProbe replies on their behalf, and stop tears both down. Connection and upload
+ * counts are atomics,
  * while busy counts and logs sit behind mutexes, so other threads can read them during a run.
  * SimHostThread gives the host its own event loop and carries start and stop over to that thread,
  * blocking until they finish.
@@ -18,6 +19,46 @@
 #include <QUdpSocket>
 
 #include <utility>
+
+namespace {
+
+constexpr int kMaxDevices = 250;
+constexpr int kLoopbackAttempts = 40;
+
+// Checks the first address and that the whole range of devices fits behind it, and stores the
+// address in *base. Returns what is wrong, or an empty text. The end of the range is computed in
+// 64 bits, since 32 bits would wrap round to 0.0.0.0.
+QString addressProblem(const SimHostConfig& config, quint32* base)
+{
+    bool v4 = false;
+    *base = QHostAddress(config.firstIp).toIPv4Address(&v4);
+    if (!v4)
+        return QStringLiteral("bad first address or count: '%1' is not an IPv4 address").arg(config.firstIp);
+    const qint64 last = qint64(*base) + config.count - 1;
+    if (last > qint64(0xffffffffu))
+        return QStringLiteral("bad first address or count: %1 devices from %2 run past the last IPv4 address")
+            .arg(config.count)
+            .arg(config.firstIp);
+    return QString();
+}
+
+// Checks the settings that do not depend on the addresses and creates the data directory, last, so
+// that a refused count or port leaves no directory behind. Returns what is wrong, or an empty text.
+QString settingsProblem(const SimHostConfig& config)
+{
+    if (config.count < 1 || config.count > kMaxDevices)
+        return QStringLiteral("bad first address or count: count %1 is not between 1 and %2")
+            .arg(config.count)
+            .arg(kMaxDevices);
+    // Two ports of 0 do not collide, because the system picks a free one for each.
+    if (config.insPort != 0 && config.insPort == config.filePort)
+        return QStringLiteral("bad ports: %1 is both the instruction port and the file port").arg(config.insPort);
+    if (!config.dataDir.isEmpty() && !QDir().mkpath(config.dataDir))
+        return QStringLiteral("cannot create %1").arg(config.dataDir);
+    return QString();
+}
+
+} // namespace
 
 SimHost::SimHost(SimHostConfig config, QObject* parent) : QObject(parent), m_config(std::move(config)) {}
 
@@ -48,14 +89,14 @@
         stop();
         return false;
     };
-    const QHostAddress first(m_config.firstIp);
-    bool v4 = false;
-    const quint32 base = first.toIPv4Address(&v4);
-    if (!v4 || m_config.count < 1 || m_config.count > 250)
-        return fail(QStringLiteral("bad first address or count"));
+    // The address is checked first, because settingsProblem also creates the data directory.
+    quint32 base = 0;
+    QString problem = addressProblem(m_config, &base);
+    if (problem.isEmpty())
+        problem = settingsProblem(m_config);
+    if (!problem.isEmpty())
+        return fail(problem);
     const QString token = m_config.token.isEmpty() ? defaultToken(m_config.type) : m_config.token;
-    if (!m_config.dataDir.isEmpty() && !QDir().mkpath(m_config.dataDir))
-        return fail(QStringLiteral("cannot create %1").arg(m_config.dataDir));
 
     for (int i = 0; i < m_config.count; ++i) {
         SimDeviceState state;
@@ -304,12 +345,22 @@
 }
 
 // Tries random 127.a.b blocks, with discovery at .1 and devices from .2, until one starts. The
-// addresses go into a copy, so a later start() still uses the configured ones. After 40 failures
-// error receives the message of the last attempt.
+// addresses go into a copy, so a later start() still uses the configured ones. When no attempt
+// succeeds, error receives their number and the message of the last one.
 bool SimHostThread::startOnFreeLoopback(QString* error)
 {
+    // These settings would fail in any block, so they are reported before the first attempt. The
+    // configured first address is not checked, because it is not used here. An earlier host is
+    // stopped, so that no host is left after a failure.
+    const QString problem = settingsProblem(m_config);
+    if (!problem.isEmpty()) {
+        stopHost();
+        if (error)
+            *error = problem;
+        return false;
+    }
     QString why;
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    for (int attempt = 0; attempt < kLoopbackAttempts; ++attempt) {
         const quint32 a = 1 + QRandomGenerator::global()->bounded(254u);
         const quint32 b = QRandomGenerator::global()->bounded(256u);
         const quint32 block = (127u << 24) | (a << 16) | (b << 8);
@@ -321,6 +372,8 @@
             return true;
     }
     if (error)
-        *error = why;
+        *error = QStringLiteral("no loopback block worked in %1 attempts, last error: %2")
+                     .arg(kLoopbackAttempts)
+                     .arg(why);
     return false;
 }
